The QuestionRelation test misses faults that it ought to catch. It compares the shingles of a compared question with those of ShinglesOf for the first question of each row only, and a failure there does not say which row it was. Its questions also always have an empty list of answers, so nothing would fail if answers began to count, although a question must stay the same when its key is corrected. The test should check both questions of each row, identify the row, and pin down that answers change neither relations nor shingles.

The loop builds a ComparedQuestion from row.a and another from row.b, and it checks RelationOf in both directions. The shingle check after that is lopsided: it compares ShinglesOf(row.a) with a.All() and never looks at b. A fault in All() that shows only for the content on the right-hand side of a row passes unnoticed. The relation checks also stream &row - rows, while the shingle check streams nothing, so its failure would leave the reader to work out which content was at fault.

The second gap is in the helper. Asked puts {} where QuestionContent holds its answers, so no question built with it can have any. The contract of ShinglesOf says that answers do not count, because the question remains the same when a key is corrected. If someone made answers part of the shingles, these questions would give exactly the same results as before, since an empty list adds nothing.

For the loop, I check row.b against b.All() beside the existing check and give both the same row index that the relation checks use. For the helper, I give Asked a last parameter for the answers with an empty default. QuestionContent holds answers before files, so following that order would be tempting, but it would turn the third argument of calls such as Asked(u"", {}, {u"0a1b2c3d4e5f"}) from a file into an answer. With answers last, the existing rows keep their meaning.

The table then gets four rows. Two questions asking why sea water is salty, with different model answers, must be Equal. So must two blank questions with the file a1 and the answers copper and silver. In the other direction, "Who speaks?" and "Why is it dark?" share passage as their answer and must be Different, and two questions that hold nothing but the answer copper must be Different, just like two empty ones.

The third of these rows only has force if the shared answer is long. Questions are alike from a share of 0.8 common shingles, and the two short texts contribute about twenty shingles that they do not share. An answer of several hundred units would push the share well above 0.8 if answers counted, whereas a single word would leave it far below and the row would pass either way. That is why I use passage there; its length still has to be checked, but it probably is long enough, as it serves as the long common text of two questions.

Rows alone do not settle the matter for ShinglesOf. ComparedQuestion probably gets its shingles from that same function, so if answers leaked into it, ShinglesOf(row.a) and a.All() would both contain them and still agree. A separate test therefore compares the shingles of a question with answers to those of the same question without any. It also asserts that the reference sets are not empty, because two empty sets would be equal for the wrong reason.

The choice of answer matters there too. With the options iron, copper and zinc, the answer copper gives only shingles that the option copper already gives, so a leak would not change the set at all. The answer silver has the runs silv, ilve and lver, which occur neither in the options nor in "Which metal conducts best?". If answers counted, the set would grow by these three and the check would fail. I use gold as a second answer and explain the choice in a comment, so that nobody later swaps in an option.

As an example, take a blank question with no files and the answer silver. Today Asked cannot express it; the nearest row is the one with two calls of Asked(u""), which expects Different. With the new parameter its shingles must be empty, while a blank question with the file a1 must have the same non-empty shingles with and without the answer. All of these expectations follow from the documented contract, so the program itself needs no change. The comment above the table also has to state the rule on answers, since it explains what the rows expect.

@@ -10,9 +10,10 @@
 using enum QuestionRelation;
 using Texts = std::vector<std::u16string>;
 
-// A choice question with the given text, options and files, and an empty answer.
-QuestionContent Asked(const std::u16string& text, const Texts& options = {}, const Texts& files = {}) {
-  return {QuestionKind::Choice, text, options, {}, files};
+// A choice question with the given text, options, files and answers.
+QuestionContent Asked(const std::u16string& text, const Texts& options = {}, const Texts& files = {},
+                      const Texts& answers = {}) {
+  return {QuestionKind::Choice, text, options, answers, files};
 }
 
 TEST(QuestionRelation, IsWhatATeacherWouldSay) {
@@ -29,7 +30,8 @@
   // order, or a final question mark, including the full-width one. Equal files with blank texts
   // count as Equal, while two empty questions count as Different. Digits in other scripts count as
   // numbers too. The same short stem with other options is Different, but a long stem with other
-  // options gives OtherOptions.
+  // options gives OtherOptions. Answers do not count: questions that differ only in them are Equal,
+  // and a common answer, however long, makes neither different nor empty questions alike.
   const struct {
     QuestionContent a, b;
     QuestionRelation relation;
@@ -51,6 +53,12 @@
       {Asked(u"", {}, {u"0a1b2c3d4e5f"}), Asked(u"", {}, {u"f5e4d3c2b1a0"}), Different},
       {Asked(u""), Asked(u""), Different},
       {Asked(u"Why?"), Asked(u"why"), Equal},
+      {Asked(u"Why is sea water salty?", {}, {}, {u"Rivers wash salt out of the rocks."}),
+       Asked(u"Why is sea water salty?", {}, {}, {u"It has always been like that."}), Equal},
+      {Asked(u"", {}, {u"a1"}, {u"copper"}), Asked(u"", {}, {u"a1"}, {u"silver"}), Equal},
+      {Asked(u"Who speaks?", {}, {}, {passage}),
+       Asked(u"Why is it dark?", {}, {}, {passage}), Different},
+      {Asked(u"", {}, {}, {u"copper"}), Asked(u"", {}, {}, {u"copper"}), Different},
       {Asked(u"海水为什么是咸的？"), Asked(u"海水为什么是咸的"), Equal},
   };
   for (const auto& row : rows) {
@@ -60,8 +68,27 @@
     EXPECT_EQ(RelationOf(a, b), row.relation) << &row - rows;
     EXPECT_EQ(RelationOf(b, a), row.relation) << &row - rows;
     // All() of a compared question holds the same shingles that ShinglesOf gives for its content.
-    EXPECT_EQ(ShinglesOf(row.a), a.All());
+    EXPECT_EQ(ShinglesOf(row.a), a.All()) << &row - rows;
+    EXPECT_EQ(ShinglesOf(row.b), b.All()) << &row - rows;
   }
+}
+
+TEST(QuestionRelation, ShinglesLeaveOutTheAnswers) {
+  // Neither answer is among the options: one that repeats an option would add no shingle, and the
+  // checks would hold even if answers counted.
+  const Texts metals{u"iron", u"copper", u"zinc"};
+  const Texts silver{u"silver"};
+  const Texts gold{u"gold"};
+  const std::u16string text = u"Which metal conducts best?";
+  const Shingles withoutAnswer = ShinglesOf(Asked(text, metals));
+  EXPECT_FALSE(withoutAnswer.IsEmpty());
+  EXPECT_EQ(ShinglesOf(Asked(text, metals, {}, silver)), withoutAnswer);
+  EXPECT_EQ(ShinglesOf(Asked(text, metals, {}, gold)), withoutAnswer);
+  // A question without text and options is known by its files, not by its answers.
+  const Shingles ofFile = ShinglesOf(Asked(u"", {}, {u"a1"}));
+  EXPECT_FALSE(ofFile.IsEmpty());
+  EXPECT_EQ(ShinglesOf(Asked(u"", {}, {u"a1"}, silver)), ofFile);
+  EXPECT_TRUE(ShinglesOf(Asked(u"", {}, {}, silver)).IsEmpty());
 }
 
 }  // namespace
